The TokenScanner tests do not exercise reading a token as a DWORD, although such values run past the signed range that integer tokens are held to. A mistake in the upper half of the range, above 4294967295, after a leading minus or at the end of the text would go unnoticed in these tests. Please cover those inputs, along with malformed tokens and several values in one list.

The end-of-text test asks nextInt for a value once the text has run out and expects 0, then checks that no keyword matches the empty token. It makes no such request of nextDword. The number tests also move from nextInt straight on to nextCount, which is compared with nextInt. As far as this suite is concerned, a scanner that read DWORDs through the signed path would still pass.

That matters because nextDword has a contract of its own. The header declares it as reading decimal digits as an unsigned 32-bit number, saturated, with a leading "-" wrapping as strtoul wraps it. The model keeps FVFData as unsigned DWORDs, and those are probably what the function is mainly for. Packed bits and raw float patterns easily set the top bit, so the upper half of the range is ordinary input there.

The values I most want to pin are those where the signed and unsigned readings part. For the token 2147483648, nextInt saturates to 2147483647, while nextDword must return 2147483648. Today no check here separates the two; the new table does. The token -2147483648 is the matching case for the minus sign: wrapping gives 2147483648, whereas clamping negatives to 0 or to the maximum would give something else. I keep -1 as well because it is the common way to write all bits set, but it cannot tell wrapping from saturation, since both end at UINT32_MAX. At the upper end, 4294967295 must survive unchanged, and 4294967296 and a 26-digit number must both stop at that same value rather than be truncated.

For malformed tokens I expect the leading digits to count and their absence to give 0, so 3abc reads as 3, 1.9 as 1, and abc and a lone minus as 0. I leave out a leading plus, and a minus in front of a number beyond 32 bits. The declaration does not settle the first, and for the second strtoul itself depends on the width of unsigned long, so a check would rest on a guess.

I prefer a separate table to comparing nextDword with nextInt token by token, as the nextCount test does, because the two functions are meant to disagree on exactly the interesting inputs. Each case also checks the current token and the position, so a reader that returned the right number but cut the token wrongly would fail too. A short list, 4294967295,2147483648,0; followed by a closing brace, shows that consecutive reads pass over the separators and leave the brace for the next token. The end-of-text request belongs beside the existing nextInt one, where the keyword loop that follows also confirms that the token still matches none of the four keywords. Only the tests need to change, since the expectations follow the declared behaviour.

@@ -119,6 +119,7 @@
     EXPECT_EQ(scanner.position, text.c_str() + text.size());
   }
   EXPECT_EQ(nextInt(scanner), 0);
+  EXPECT_EQ(nextDword(scanner), 0u);
   for (const char* keyword : {"Mesh", "template", "MeshNormals", "3"}) {
     EXPECT_FALSE(keywordEquals(scanner, keyword)) << keyword;
   }
@@ -389,6 +390,43 @@
   std::string empty = "  ";
   startFresh(scanner, empty);
   EXPECT_EQ(nextInt(scanner), 0);
+}
+
+TEST(TokenScanner, NextDwordReadsUnsignedSaturatedAndWrapsALeadingMinus) {
+  TokenScanner scanner;
+  const struct {
+    const char* token;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"2147483647", 2147483647u},
+      // The upper half of the range, where nextInt is saturated already.
+      {"2147483648", 2147483648u},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", UINT32_MAX},
+      {"99999999999999999999999999", UINT32_MAX},
+      {"-1", UINT32_MAX},
+      {"-2147483648", 2147483648u},
+      // The leading digits count; none at all give 0.
+      {"3abc", 3u},
+      {"1.9", 1u},
+      {"abc", 0u},
+      {"-", 0u},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.token;
+    startFresh(scanner, text);
+    EXPECT_EQ(nextDword(scanner), c.value) << "token: " << c.token;
+    EXPECT_EQ(current(scanner), c.token);
+    EXPECT_EQ(scanner.position, text.c_str() + text.size());
+  }
+  std::string list = "4294967295,2147483648,0;}";
+  startFresh(scanner, list);
+  for (uint32_t value : {UINT32_MAX, uint32_t{2147483648u}, uint32_t{0}}) {
+    EXPECT_EQ(nextDword(scanner), value);
+  }
+  nextToken(scanner);
+  EXPECT_EQ(current(scanner), "}");
 }
 
 TEST(TokenScanner, NextCountCutsAndReadsAsNextIntDoes) {
